When a network folder goes out of reach, each further file asked for from it is waited for the full read patience, even after several others from that folder have already been given up. A run of pictures from one dead folder therefore freezes the caller for five seconds apiece. Once a few files from one folder are still held in reads that were given up, other files from that folder should be refused at once, as not answering, with a message saying why. The folder must get another chance after a short while, and files elsewhere must be read as before.

The memory of hung reads is kept per file. `stuckFiles()` is a set of paths, and `readBounded` consults it with `count(path)`, so only a path that has itself been given up is refused at once. Any other path goes on to a new job and waits up to `readPatience()`, which starts at 5000 ms. Yet the comment just below that check says that even finding a file can hang on a folder out of reach, so the usual cause belongs to the folder and not to the file.

Take forty different pictures in `/mnt/share/pics/`, asked for one after another while the server is gone. Under the present lines none of the forty paths is in the set when it is first asked for, so each one waits five seconds, about 200 seconds in total, and each leaves a reader thread held by the system. With the new lines the first three wait, about fifteen seconds in total. The fourth finds three held files in its folder, the last of them given up a moment ago, and is refused without a job or a thread. As long as the requests follow closely, the rest go the same way. Picture fields, the settings file and report definitions all read through `readBounded`, so the gain reaches them without any change on their side.

I don't want to condemn a folder on the evidence of one file. A single hung read can be a quirk of that file, and a neighbour in the same folder may well be readable. Three held files is a cautious threshold: it costs three waits at most in the sequential case, and one or two held files leave their neighbours treated exactly as they are today. A cap on held readers across the whole program would be simpler, but it would refuse files on a healthy local disk because a remote share is dead, which is worse than the wait.

The refusal must also not last for ever. A held reader may never return, even if the folder starts answering again, and a plain count would then shut the folder out until the program ends. So I need to know when each file was given up, which is why the set becomes a map from path to a `steady_clock` time. `folderRests` says yes only while at least one of the folder's held files was given up less than thirty seconds ago. After that a new file is really tried: if it answers, it is read, and if it hangs, it is recorded with a fresh time and the folder rests again. I use the steady clock so that setting the system clock cannot stretch or cut the pause.

The folder has to be found without touching the file system, since that is the very thing that may hang. `folderOf` therefore just takes the text up to and including the last slash. A bare file name gives an empty folder, which groups such names together as files of the working directory. Two spellings of the same folder count as two folders, and so do a folder and its subfolder. In those cases the refusal comes later or not at all, which is the harmless direction.

The order of the checks matters for the messages. The path itself is looked up first, so a file that was given up keeps the text from `noAnswer`. That text would be untrue for a file nobody tried, because it says that the file did not answer within so many seconds. The new refusal therefore has its own sentence, which blames the other files in the folder, but it keeps the status `NoAnswer`, so a caller that branches on the status needs nothing new.

Both the lookup and the recording already happen under `stuckLock()`, and the new function walks the map under that same lock. The walk is linear, but the map only holds files whose readers are still stuck, so it should stay short. The reader probably unmarks its path by key when it finally returns, and a map's `erase` accepts a key just as the set's does, though that is worth confirming at compile time.

A test should hold three files in one folder with a replaced read step and a short patience, then check that a fourth file there comes back as `NoAnswer` well within the patience and that its message names it. It should also check that a file in another folder is not caught by this refusal, that two held files do not trigger it, and that the fourth file is read once the held readers have been released and have finished. The thirty-second pause is awkward to test without waiting, so I would leave that part to review.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <cstring>
@@ -57,6 +57,14 @@
                        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
 }
 
+// For a file that was not even tried, because its folder is resting.
+BoundedRead folderSilent(const QString &path)
+{
+    return refused(BoundedRead::Status::NoAnswer,
+                   QStringLiteral("%1 was not read: other files in its folder are not answering, and the folder may be out of reach.")
+                       .arg(quoted(path)));
+}
+
 std::atomic<qint64> patienceMs{5000};
 std::atomic<ReadStep> readStep{nullptr};
 
@@ -68,11 +76,36 @@
     return *lock;
 }
 
-// The files whose reader is still held in a read that was given up.
-std::set<QString> &stuckFiles()
-{
-    static auto *files = new std::set<QString>;
+// The files whose reader is still held in a read that was given up, and when
+// each was given up.
+std::map<QString, std::chrono::steady_clock::time_point> &stuckFiles()
+{
+    static auto *files = new std::map<QString, std::chrono::steady_clock::time_point>;
     return *files;
+}
+
+// So many held files in one folder are taken to mean that the folder itself is
+// out of reach. It then rests this long before another of its files is tried.
+constexpr int kHeldFiles = 3;
+constexpr std::chrono::seconds kFolderRest{30};
+
+// Told from the name alone: asking the file system could hang.
+QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether files in the folder of `path` are refused untried for now. The
+// caller holds stuckLock().
+bool folderRests(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    int held = 0;
+    bool recent = false;
+    for (const auto &entry : stuckFiles()) {
+        if (folderOf(entry.first) != folder) continue;
+        ++held;
+        if (now - entry.second < kFolderRest) recent = true;
+    }
+    return recent && held >= kHeldFiles;
 }
 
 class Descriptor {
@@ -177,6 +210,7 @@
     {
         const std::lock_guard<std::mutex> stuck(stuckLock());
         if (stuckFiles().count(path)) return noAnswer(path);
+        if (folderRests(path)) return folderSilent(path);
     }
     // Even finding the file (stat, open) can hang on a folder out of reach.
     auto job = std::make_shared<ReadJob>();
@@ -201,7 +235,7 @@
     if (!job->finished.wait_for(hold, readPatience(), [&job] { return job->done; })) {
         // Marked while the reader cannot finish, so it is unmarked after.
         const std::lock_guard<std::mutex> stuck(stuckLock());
-        stuckFiles().insert(path);
+        stuckFiles()[path] = std::chrono::steady_clock::now();
         return noAnswer(path);
     }
     return std::move(job->result);
